The Speed Curve Mode sweep only ever picks 1 from a register whose field starts at 0, and the register's other bits always hold 0xA3. A pick of 0 that failed to clear the field, or a merge that cleared bits 3, 4 or 6, would pass unnoticed. Sweep the pick back to 0 as well, on both the full and the Lite adapter, and check in clean picks that each other bit survives at either level. The existing full and lite rows should keep their names, and a failed clean pick should say what was held, picked and found.

The test stores `kHeld` (0xA3) at `kCurveRegister`, puts the combo at index 0, picks index 1 and counts the run as a success when the register ends as `kHeld | kFieldBit`, which is 0xA7. Both data rows do exactly this and differ only in the persona. So the only transition ever observed is the field going from 0 to 1, over one fixed pattern of neighbouring bits.

That leaves two gaps in a test whose subject is a read, merge and write. The first is direction: a merge that only ORs the picked value into the byte read gives 0xA7 from 0xA3 and passes, yet it could never bring the field back to 0. The second is the neighbours: 0xA3 has bits 7, 5, 1 and 0 set and bits 6, 4 and 3 clear. A merge that wrongly forced those three clear bits to 0 would still give 0xA7, and so would one that wrongly forced the four set bits to 1.

For the direction I add a `picked` column, and each run starts from the opposite field value, `before = 1 - picked`. Starting from the opposite value matters: if a pick of 0 began with the field already at 0, a handler that sent nothing at all would look successful. With `picked` 1 the run is what it is today, 0xA3 to 0xA7. With `picked` 0 the chip starts at 0xA7 and the combo at index 1, and the register must end at 0xA3. The OR-only merge would leave 0xA7 there and fail the clean check.

For the neighbours I use the complement of the current pattern outside the field, `~(kHeld | kFieldBit)`, which is 0x58 once cut to a byte. Between 0xA3 and 0x58, each of the seven other bits is seen once set and once clear. A pick of 1 must turn 0x58 into 0x5C, and a pick of 0 must turn 0x5C into 0x58. A merge that drops bit 3, 4 or 6 fails on this pattern, although it passes on the present one. A small `RegisterOf` helper builds the start and the expected byte alike, so the two cannot drift apart.

I could have made the held pattern another data column, but that would double the number of full sweeps again, and the sweep has no use for it. What the sweep judges is whether a command reaches an adapter after it went away or came anew, and that should not depend on the neighbouring bits. A clean pick is enough to prove the merge, so both patterns run clean and only one is swept. The direction does get its own sweep, since picking 0 is a separate user action that should be held to the same rule under every fault.

The order of the clean picks needs care. `SweepTheCleanRun` is meant to follow a clean run of the same `runOnce`, and it takes its command positions from that run. `runOnce` reads `held` by reference, so the loop visits `kHeldInverted` first and `kHeld` last. The sweep then continues with the 0xA3 pattern it uses today, directly after a clean run with that same pattern.

The existing rows stay `full` and `lite` with a pick of 1, so anyone selecting them by name still gets the same sweep, now preceded by one more clean pick. The two new rows carry their own names. The price is roughly twice the sweeping time for this test, which I accept for covering the other half of a two-value combo.

The present failure message prints only the register in hexadecimal, which was enough with a single start value. With two patterns and two directions it would not tell which pick went wrong, so the message now gives the held bits, the pick and the byte found. Nothing in the program has to change: the test's own description says the field is read, merged and written, and the new expectations follow from that. The description also has to mention both picks and the kept bits.

@@ -11,9 +11,10 @@
 #include <QTest>
 
 // A pick in the Speed Curve page's "Speed Curve Mode" combo writes its field (bit 2 of the first curve
-// register): read, merged and written. One fault at a time is swept over every command of a clean pick,
-// full and Lite, the adapter's removal and arrival also served between two commands: once the adapter
-// went away or came anew the write does not reach an adapter, so no chip gets another's other bits.
+// register): read, merged and written, the register's other bits kept at either level. One fault at a
+// time is swept over every command of a clean pick of 1 and of 0, full and Lite, the adapter's removal
+// and arrival also served between two commands: once the adapter went away or came anew the write does
+// not reach an adapter, so no chip gets another's other bits.
 class SpeedCurveModeFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,16 +27,27 @@
 constexpr uint8_t kCurveRegister = 0x40;
 constexpr uint8_t kHeld = 0xA3;
 constexpr uint8_t kFieldBit = 0x04;
+// The bits besides the field, each at its other level.
+constexpr uint8_t kHeldInverted = static_cast<uint8_t>(~(kHeld | kFieldBit));
+
+// The whole register: the other bits as held, the field at 0 or 1.
+constexpr uint8_t RegisterOf(uint8_t held, int field) {
+    return static_cast<uint8_t>(field ? held | kFieldBit : held);
+}
 } // namespace
 
 void SpeedCurveModeFaultsTest::singleFaultSweep_data() {
     QTest::addColumn<int>("persona");
-    QTest::newRow("full") << int(Persona::Full);
-    QTest::newRow("lite") << int(Persona::Lite);
+    QTest::addColumn<int>("picked");
+    QTest::newRow("full") << int(Persona::Full) << 1;
+    QTest::newRow("lite") << int(Persona::Lite) << 1;
+    QTest::newRow("full, back to 0") << int(Persona::Full) << 0;
+    QTest::newRow("lite, back to 0") << int(Persona::Lite) << 0;
 }
 
 void SpeedCurveModeFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
+    QFETCH(int, picked);
     GuiSession session(SessionOptions{.persona = Persona(persona), .connect = true});
     session.Dialogs().AllowUnscriptedMessages(true);
     // The main window's start-up empties the element records: the demo model's come back.
@@ -49,20 +61,30 @@
     QVERIFY(combo);
     if (combo->count() < 2)
         combo->addItems({"0", "1"});
+    // Each run starts from the other field value, so that a pick that writes nothing is no success.
+    const int before = 1 - picked;
+    uint8_t held = kHeld;
     const auto runOnce = [&](const std::function<void(FaultPlan&)>& arm) {
         fault.Begin();
-        emulator.Chip().SetStored(kCurveRegister, kHeld);
-        combo->setCurrentIndex(0);
-        fault.Act(arm, [combo] {
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
+        emulator.Chip().SetStored(kCurveRegister, RegisterOf(held, before));
+        combo->setCurrentIndex(before);
+        fault.Act(arm, [combo, picked] {
+            combo->setCurrentIndex(picked);
+            emit combo->activated(picked);
         });
         SweepCase run = fault.Judged();
-        run.success = emulator.Chip().Stored(kCurveRegister) == (kHeld | kFieldBit);
+        run.success = emulator.Chip().Stored(kCurveRegister) == RegisterOf(held, picked);
         return run;
     };
-    const SweepCase clean = runOnce(nullptr);
-    QVERIFY2(clean.success, qPrintable(QString::number(emulator.Chip().Stored(kCurveRegister), 16)));
+    // Clean picks over both levels of the other bits; the sweep goes on from the last one.
+    for (const uint8_t bits : {kHeldInverted, kHeld}) {
+        held = bits;
+        const SweepCase clean = runOnce(nullptr);
+        QVERIFY2(clean.success, qPrintable(QString("held 0x%1, picked %2, found 0x%3")
+                                               .arg(int(held), 0, 16)
+                                               .arg(picked)
+                                               .arg(int(emulator.Chip().Stored(kCurveRegister)), 0, 16)));
+    }
     const QString problems = fault.SweepTheCleanRun(runOnce);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
